When a monitored host name resolves to several addresses and the first one silently drops packets, the watchdog's client spends its whole time limit on that address. It then reports a time-out, although another address would have answered, so a healthy server looks dead. An address that does not answer promptly should no longer keep the others from being tried. The first address to connect should be used for the round, and one that is merely slow should still get its chance. The overall limit and the result codes stay as they are. If every address fails, the text should give the failure that came in last.

`TMonitorChannel::Connect` walks the `getaddrinfo` list strictly one address at a time. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `Wait(POLLOUT, aDeadline)` with the deadline of the whole round. If that wait returns false, it frees the list and throws `mrTimeOut`. The loop therefore moves on only when an address fails actively, for example with a refusal. An address that never answers consumes all the time there is.

For a watchdog this is the wrong answer. The client exists to prove that the server still accepts WebSocket connections, and the heartbeat code returns the result of `Connect` directly. A name with an IPv6 and an IPv4 address, where the IPv6 route swallows packets, yields "Connecting timed out" even though the IPv4 side works.

The simplest remedy would be to divide the remaining time among the addresses and drop each one when its share is used up. I reject that because it breaks a case that works today. With a 5000 ms limit and two addresses, a first address that needs 3000 ms to connect succeeds now, but it would be abandoned after 2500 ms. Starting every address at once avoids that problem, but it would open needless connections to the server in every ordinary round. I prefer a staggered start: the next address begins after a short delay, while the earlier attempts stay open and can still win.

I choose 250 ms for the delay. It is long compared with a normal connect, so a healthy first address is normally the only one contacted, and it is short compared with a limit of several seconds. The delay goes through `aDeadline.Sooner`, which takes the earlier of the two end points, so it cannot extend the round. The last address needs no delay of its own, because nothing is queued behind it. Once everything has been started, the wait runs against `aDeadline` itself.

Several sockets can now be undecided at the same time, so `FFd` can no longer hold the socket while it is connecting. I keep the undecided ones in a vector of `pollfd` and set `FFd` only to a socket that has connected. The body of `Wait` already does a bounded poll that survives `EINTR`, so I move that loop into a function that takes an array of descriptors. `Wait` then becomes the case with one descriptor, and the TLS, send and receive paths keep their behaviour.

Take a 5000 ms limit, a silent first address and a good second one. Under the present code the poll on the first socket lasts about 5000 ms, and the round ends with `mrTimeOut` without the second address being contacted. Under the new code the first wait ends after 250 ms and the second address is started. Both sockets are then polled, and the second one becomes `FFd` as soon as it connects. Roughly 4750 ms, less the time of that connect, remain for the rest of the round.

Now take a first address that refuses immediately. Today the error goes into `lastError` and the loop continues with the next address. That remains so, with no added delay. If the refusal arrives while the client is waiting, the poll wakes up, the socket is closed and the next address starts at once. The delay therefore applies only while an attempt is really undecided.

The failure results need care. If the first address is silent and the second refuses, the first stays pending until the deadline, so the caller still gets `mrTimeOut` with "Connecting timed out", as today. `mrConnect` is reported only when every attempt has ended in an error. Its text carries the failure that arrived last, which may now belong to an earlier address in the list if that one took longer to fail. A limit of 250 ms or less leaves no useful time for a second address behind a silent one, so it still ends in a time-out.

Ownership of the descriptors is the other risk. A socket that is decided leaves the vector in the same step: it either becomes `FFd` or is closed, so nothing is closed twice. Once there is a winner, the remaining attempts are closed before `Connect` returns, so the server does not hold an idle connection for the length of the round. The destructor closes them as well, because the time-out path throws while some are still pending. The address list can be freed as soon as the last address has been started, which is before the final wait and its possible throw.

A test should pin down that a silent address followed by a good one gives success well inside the limit, and that a single silent address still gives `mrTimeOut` at the limit and no earlier. An address list in which every port refuses should give `mrConnect` without waiting for the delay. The first case needs a name that resolves to two suitable addresses, so it probably depends on how the test machine resolves names.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "connection/lumWebSocket_Handshake.h"
 #include "connection/lumWebSocket_Hash.h"
@@ -121,7 +122,10 @@
   Clock::time_point FEnd;
 };
 
-// One socket, plain or TLS, with every wait bounded by a deadline.
+// How long an undecided connect holds back the start of the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One socket (several only while connecting), plain or TLS, with every wait bounded by a deadline.
 class TMonitorChannel {
  public:
   TMonitorChannel() = default;
@@ -129,6 +133,7 @@
   TMonitorChannel& operator=(const TMonitorChannel&) = delete;
   // The SSL object is freed before its context, and the socket is closed last.
   ~TMonitorChannel() {
+    ClosePending();
     if (FSSL != nullptr) SSL_free(FSSL);
     if (FCtx != nullptr) SSL_CTX_free(FCtx);
     if (FFd >= 0) ::close(FFd);
@@ -145,43 +150,35 @@
     int rc = getaddrinfo(aHost.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) Fail(TlumWSMonitorResult::mrResolve, aHost + ": " + gai_strerror(rc));
     std::string lastError = "no address";
-    // Addresses are tried in the order getaddrinfo gives; the first that connects keeps its socket
-    // in FFd.
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // Addresses are started in the order getaddrinfo gives; the first that connects keeps its
+    // socket in FFd.
+    for (addrinfo* ai = list; ai != nullptr && FFd < 0; ai = ai->ai_next) {
       int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         ai->ai_protocol);
       if (fd < 0) {
         lastError = ErrnoText(errno);
         continue;
       }
-      // Set before connecting because Wait polls FFd.
-      FFd = fd;
-      int err = 0;
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-          if (!Wait(POLLOUT, aDeadline)) {
-            // Fail throws, so the list is freed first; the socket stays in FFd for the destructor,
-            // and the remaining addresses are not tried.
-            freeaddrinfo(list);
-            Fail(TlumWSMonitorResult::mrTimeOut, "Connecting timed out");
-          }
-          socklen_t len = sizeof(err);
-          // After POLLOUT, SO_ERROR holds the outcome of the non-blocking connect, with 0 for
-          // success.
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
+      int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
       if (err == 0) {
-        freeaddrinfo(list);
-        return;
-      }
-      lastError = ErrnoText(err);
-      ::close(fd);
-      // Reset so the destructor does not close this descriptor a second time.
-      FFd = -1;
+        FFd = fd;
+      } else if (err == EINPROGRESS) {
+        FPending.push_back(pollfd{fd, POLLOUT, 0});
+        // A silent address holds the next one back only briefly, and stays in the race.
+        if (ai->ai_next != nullptr) SettlePending(aDeadline.Sooner(kNextAddressDelay), lastError);
+      } else {
+        lastError = ErrnoText(err);
+        ::close(fd);
+      }
     }
     freeaddrinfo(list);
+    while (FFd < 0 && !FPending.empty()) {
+      if (!SettlePending(aDeadline, lastError)) {
+        Fail(TlumWSMonitorResult::mrTimeOut, "Connecting timed out");
+      }
+    }
+    ClosePending();
+    if (FFd >= 0) return;
     Fail(TlumWSMonitorResult::mrConnect, "Connecting to " + aHost + ":" + port + " failed: " +
                                              lastError);
   }
@@ -288,12 +285,46 @@
  private:
   // False when the deadline passed first.
   bool Wait(short aEvents, const TDeadline& aDeadline) {
+    pollfd p{FFd, aEvents, 0};
+    return Poll(&p, 1, aDeadline);
+  }
+
+  // Waits until a pending connect is decided: the first that succeeded moves to FFd, failed ones
+  // are closed. False when the deadline passed first.
+  bool SettlePending(const TDeadline& aDeadline, std::string& aLastError) {
+    if (!Poll(FPending.data(), FPending.size(), aDeadline)) return false;
+    for (auto it = FPending.begin(); it != FPending.end() && FFd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // SO_ERROR holds the outcome of the non-blocking connect, with 0 for success.
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        FFd = it->fd;
+      } else {
+        aLastError = ErrnoText(err);
+        ::close(it->fd);
+      }
+      it = FPending.erase(it);
+    }
+    return true;
+  }
+
+  void ClosePending() {
+    for (const pollfd& p : FPending) ::close(p.fd);
+    FPending.clear();
+  }
+
+  // True once any of the sockets is ready; false when the deadline passed first.
+  bool Poll(pollfd* aFds, nfds_t aCount, const TDeadline& aDeadline) {
     // Each pass recomputes the time left, so an EINTR retry cannot stretch the deadline.
     for (;;) {
       int ms = aDeadline.RemainingMs();
       if (ms <= 0) return false;
-      pollfd p{FFd, aEvents, 0};
-      int rc = ::poll(&p, 1, ms);
+      int rc = ::poll(aFds, aCount, ms);
       if (rc > 0) return true;  // ready, or an error the next call reports
       if (rc < 0 && errno != EINTR) Fail(TlumWSMonitorResult::mrIO, "poll: " + ErrnoText(errno));
     }
@@ -316,6 +347,7 @@
     }
   }
 
+  std::vector<pollfd> FPending;  // connects not decided yet; never holds FFd
   int FFd = -1;
   SSL_CTX* FCtx = nullptr;
   SSL* FSSL = nullptr;
